CreateLargeDemoDatabase returns the row counts that the subsystem writers record, but it never compares them with the counts that LargeOrganisationCountsAt predicts for the same scale. If a writer's loop changes and its formula does not, the file is still created and reported as a success, and benchmarks then run on an organisation of the wrong size. Creation should fail when any recorded count differs from its prediction. It should leave no database at the path, and the error should name every differing count with its expected and actual value. Predictions and successful results stay as they are.

The comment at the top of this file states the weakness itself: the predicted counts are formulas that repeat each writer's loops, so a change on one side must be matched on the other, or the two drift apart. Nothing in CreateLargeDemoDatabase enforces this. The function holds the plan, hands the writers an empty `demo.counts` to fill, commits, runs the checkpoint and returns the demo. The prediction plays no part in that sequence.

The result is a silent failure. If a writer stops one row short, or starts writing an extra step per path, every statement still succeeds, so `written` stays true and the transaction commits. The caller receives a LargeDemo whose counts are simply whatever the writers recorded. A test does compare the returned counts with LargeOrganisationCountsAt, but only at the scales it uses. The command line and the benchmark call the same function with scales of their own, and a drift that shows only at such a scale passes unnoticed.

The right place for the check is inside the transaction, after the last writer and before `transaction.commit()`. At that point all the counts are filled in and nothing is permanent yet. If the check yields an error, `written` becomes false, and the existing `if (written)` conditions skip the commit and the checkpoint. The Transaction guard rolls back when it is destroyed without a commit, and CreateDatabaseFile only gives the file its final name once the write callback succeeds. A failed check therefore needs no cleanup code of its own.

I consider comparing after CreateDatabaseFile returns, which would be a single condition next to `if (!status)`. By then the file already stands under `path`, so I would have to delete it myself or leave a database behind that the function reports as failed. The declared contract is that nothing is left behind on failure, so the comparison belongs before the commit.

LargeOrganisationCounts has a defaulted `operator==`, which would answer whether the counts match. That answer alone is of little use to whoever has to repair the drift, because the struct has fifty counts and the error would not say which one is wrong. I want the message to carry the member name with the expected and the actual number, since the member name leads straight to both the formula and the writer that fills it. So I compare member by member over a table of names and member pointers, `kCountFields`.

A hand-written table brings a drift risk of its own: someone adds a count to the struct and forgets the table. Every member of the struct is a qint64, so its size equals the number of members times the size of one. A `static_assert` on that relation turns a forgotten entry into a compile error. It does not detect one member listed twice while another is left out, but the table follows the order of the struct, which makes such a slip easy to see. A small macro builds each entry from one identifier, so a label cannot disagree with the member it describes.

The prediction should come from the same Plan that the writers receive. Today the formulas sit in LargeOrganisationCountsAt, which builds its Plan from a scale. I move the body into `PlannedCounts`, which takes a `const Plan&`, and keep LargeOrganisationCountsAt as a one-line function that builds the Plan and passes it on. Its signature and its results stay the same, so the tests that call it with a scale are unaffected. Calling LargeOrganisationCountsAt from CreateLargeDemoDatabase would also work, but it would compute a second Plan, although the one the writers use is already at hand.

Take scale 1 first, where the plan has 2000 departments. Suppose the department loop ends one row early and records 1999. Under the present lines the commit goes through and the caller gets a successful LargeDemo with `departments` equal to 1999. Under the new lines `CheckCounts` finds 2000 expected and 1999 actual, and the function returns the error 写入的行数与计划不符：departments 应为 2000，实为 1999。 No file appears at the path.

For a second case, suppose the bonus writer moves from four steps per flow to five while `kStepsPerBonusFlow` stays at 4. With 500 flows at scale 1, the formula `plan.bonusFlows * kStepsPerBonusFlow` gives 2000 and the writer records 2500. At present that is a success. With the check it becomes an error that contains "bonusSteps 应为 2000，实为 2500". If the departments are wrong in the same run, both entries appear, separated by "；", because the loop collects all differences before it returns. One failed run then shows the whole extent of the drift.

The check must not hide an earlier failure. When a writer fails, the counts are incomplete and the unfilled ones would nearly all differ, but the interesting error is the writer's own. The comparison therefore sits behind the same `if (written)` condition as the steps around it, and the first failure is still the one returned. The comment above the writer loop lists what is skipped after a failure, so it has to mention the check as well.

For the error number I use `db::Error::kDriverFailure`, which the scale check at the top of the function already uses for a failure that does not come from the driver. No other fixed number describes this situation better, and a new one would have to be declared in another header. The text is in Chinese like the scale message. The member names inside it stay in English, because they are identifiers that a maintainer searches for.

The comparison trusts what the writers record in `demo.counts`; it does not count rows in the tables. A writer that records a number it did not insert would still pass. Counting the tables would need table names and filters to separate the large rows from the demo rows, which this file does not know. Most writers probably take the number from their bulk insert, so the recorded value should be close to the truth. I accept that limit, since the drift in question is between formulas and loops.

The visible change for callers is that a scale at which some count already differs now yields an error where it yielded a database before. That is the intent, but the scales that the benchmark and the tests use still have to be checked once, especially small fractions, where the counts that `scaled` gives are rounded individually and never fall below one. For a matching organisation nothing changes: the same rows are written, the same counts returned, and the check sends no statement to the database.

A test should pin down that creation succeeds at a small fraction, at 1 and at a larger scale, and that the returned counts equal LargeOrganisationCountsAt for each of them. The failing path is harder to reach from outside, because `CheckCounts` is internal and the writers are fixed. Changing one formula locally is a practical way to confirm that the error names that count and that no file remains at the path. The compile-time assertion guards the table without any test.

@@ -4,7 +4,8 @@
  * demo database is written to the file first. The file is then reopened, and every subsystem's
  * writer adds its large rows inside one transaction, filling in the counts as it goes. The
  * predicted counts are formulas that repeat each writer's loops, so a change to a writer's loop or
- * rule must be matched here, or predicted and written counts drift apart.
+ * rule must be matched here. The two are compared count by count before the commit, and any
+ * difference fails the whole creation with an error that names the counts that differ.
  */
 #include "app/large_organisation.h"
 
@@ -14,12 +15,17 @@
 #include "shell/main_menu.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace large;
 
-LargeOrganisationCounts LargeOrganisationCountsAt(double scale)
-{
-    const Plan plan(scale);
+namespace {
+
+// The counts that the subsystem writers must reach when they follow `plan`.
+LargeOrganisationCounts PlannedCounts(const Plan& plan)
+{
     LargeOrganisationCounts counts;
     counts.departmentCategories = plan.departmentCategories;
     counts.departments = plan.departments;
@@ -81,6 +87,13 @@
     return counts;
 }
 
+} // namespace
+
+LargeOrganisationCounts LargeOrganisationCountsAt(double scale)
+{
+    return PlannedCounts(Plan(scale));
+}
+
 LargeOrganisationSample LargeOrganisationSampleCodes()
 {
     // Employee 1 holds position 1 and, part-time, positions 10 and 18; position 1 holds group
@@ -117,6 +130,95 @@
     return sample;
 }
 
+namespace {
+
+// One count with the name that an error gives it: the member's own, which leads to its formula
+// above and to the writer that fills it.
+struct CountField {
+    const char* name;
+    qint64 LargeOrganisationCounts::*member;
+};
+
+// Every member of LargeOrganisationCounts, in its order.
+#define SHUHENG_COUNT_FIELD(Name) CountField{#Name, &LargeOrganisationCounts::Name}
+constexpr CountField kCountFields[] = {
+    SHUHENG_COUNT_FIELD(departmentCategories),
+    SHUHENG_COUNT_FIELD(departments),
+    SHUHENG_COUNT_FIELD(parentLinks),
+    SHUHENG_COUNT_FIELD(positionCategories),
+    SHUHENG_COUNT_FIELD(positions),
+    SHUHENG_COUNT_FIELD(employees),
+    SHUHENG_COUNT_FIELD(posts),
+    SHUHENG_COUNT_FIELD(groups),
+    SHUHENG_COUNT_FIELD(rights),
+    SHUHENG_COUNT_FIELD(groupPositions),
+    SHUHENG_COUNT_FIELD(modules),
+    SHUHENG_COUNT_FIELD(specialGrants),
+    SHUHENG_COUNT_FIELD(offices),
+    SHUHENG_COUNT_FIELD(officeGrants),
+    SHUHENG_COUNT_FIELD(preparers),
+    SHUHENG_COUNT_FIELD(preparerDepartments),
+    SHUHENG_COUNT_FIELD(subjects),
+    SHUHENG_COUNT_FIELD(categories),
+    SHUHENG_COUNT_FIELD(categorySubjects),
+    SHUHENG_COUNT_FIELD(documentTypes),
+    SHUHENG_COUNT_FIELD(documents),
+    SHUHENG_COUNT_FIELD(budgetSystems),
+    SHUHENG_COUNT_FIELD(dataItems),
+    SHUHENG_COUNT_FIELD(routingSteps),
+    SHUHENG_COUNT_FIELD(usageDepartments),
+    SHUHENG_COUNT_FIELD(collectionMethods),
+    SHUHENG_COUNT_FIELD(seals),
+    SHUHENG_COUNT_FIELD(chargeItems),
+    SHUHENG_COUNT_FIELD(depositItems),
+    SHUHENG_COUNT_FIELD(yearMonthMappings),
+    SHUHENG_COUNT_FIELD(approvalPaths),
+    SHUHENG_COUNT_FIELD(approvalSteps),
+    SHUHENG_COUNT_FIELD(contractTypes),
+    SHUHENG_COUNT_FIELD(contractTypeDepartments),
+    SHUHENG_COUNT_FIELD(countersignPaths),
+    SHUHENG_COUNT_FIELD(pathSteps),
+    SHUHENG_COUNT_FIELD(contractHandlers),
+    SHUHENG_COUNT_FIELD(handlerDepartments),
+    SHUHENG_COUNT_FIELD(handlerTypes),
+    SHUHENG_COUNT_FIELD(supplierCategories),
+    SHUHENG_COUNT_FIELD(suppliers),
+    SHUHENG_COUNT_FIELD(supplierServices),
+    SHUHENG_COUNT_FIELD(supplierDepartments),
+    SHUHENG_COUNT_FIELD(invoicingChargeItems),
+    SHUHENG_COUNT_FIELD(invoicingItems),
+    SHUHENG_COUNT_FIELD(taxKeys),
+    SHUHENG_COUNT_FIELD(signFlows),
+    SHUHENG_COUNT_FIELD(signNodes),
+    SHUHENG_COUNT_FIELD(bonusFlows),
+    SHUHENG_COUNT_FIELD(bonusSteps),
+};
+#undef SHUHENG_COUNT_FIELD
+// Every member is a qint64, so a count missing from the table shows in the size.
+static_assert(sizeof(LargeOrganisationCounts) == std::size(kCountFields) * sizeof(qint64),
+              "kCountFields must list every member of LargeOrganisationCounts");
+
+// Success when the writers recorded just the planned counts; otherwise an error that names every
+// count that differs, with both numbers.
+db::Status CheckCounts(const LargeOrganisationCounts& planned, const LargeOrganisationCounts& written)
+{
+    QStringList differences;
+    for (const CountField& field : kCountFields) {
+        const qint64 expected = planned.*field.member;
+        const qint64 actual = written.*field.member;
+        if (actual != expected) {
+            const QString name = QString::fromLatin1(field.name);
+            differences.append(QStringLiteral("%1 应为 %2，实为 %3").arg(name).arg(expected).arg(actual));
+        }
+    }
+    if (differences.isEmpty())
+        return db::Status();
+    return db::Error{db::Error::kDriverFailure,
+                     QStringLiteral("写入的行数与计划不符：%1。").arg(differences.join(QStringLiteral("；")))};
+}
+
+} // namespace
+
 db::Result<LargeDemo> CreateLargeDemoDatabase(const QString& path, double scale)
 {
     // Written as a negated range test, so a NaN scale is rejected too.
@@ -125,7 +227,9 @@
                          QStringLiteral("规模须在 0.01 与 %1 之间。").arg(kMaxOrganisationScale)};
     }
     const Plan plan(scale);
-    // The counts start empty; the subsystem writers fill them through rows.
+    const LargeOrganisationCounts planned = PlannedCounts(plan);
+    // The counts start empty; the subsystem writers fill them through rows, and they must then
+    // equal the planned ones.
     LargeDemo demo{DemoLogins(), {}, LargeOrganisationSampleCodes()};
     const db::Status status = CreateDatabaseFile(path, [&](const QString& file) {
         db::Status written = WriteDemoDatabase(file);
@@ -139,12 +243,16 @@
         db::Transaction transaction(c);
         written = transaction.status();
         large::LargeRows rows{c, plan, demo.counts};
-        // Once a writer fails, the remaining writers, the commit and the checkpoint are all
-        // skipped, and that first failure is returned.
+        // Once a writer fails, the remaining writers, the check of the counts, the commit and the
+        // checkpoint are all skipped, and that first failure is returned.
         for (const Subsystem& subsystem : Subsystems()) {
             if (written)
                 written = subsystem.writeLargeRows(rows);
         }
+        // Checked before the commit, so that an organisation of the wrong size is rolled back and
+        // its file never takes the name `path`.
+        if (written)
+            written = CheckCounts(planned, demo.counts);
         if (written)
             written = transaction.commit();
         // The checkpoint runs only after a successful commit.
@@ -152,7 +260,8 @@
             written = c.checkpoint();
         return written;
     });
-    // The demo, with its counts, is returned only when the whole file was written.
+    // The demo is returned only when the whole file was written and its counts are the planned
+    // ones.
     if (!status)
         return status.error();
     return demo;
